The XLS export benchmark repeats itself in ways that make it harder to change safely. The copy of a row's texts into views is written out twice, once for the header and once for the data rows. The best-of-several-runs loop exists in two slightly different forms, and so does the conversion of a file's size to MB. Row texts are formatted through three separately sized buffers. Please give each of these one place in the file. The rows put in the grid, the number of runs, the figures measured and the printed output must stay as they are.

The benchmark does four small jobs more than once, and each repetition is spelled out in full. FillGrid copies strings into a vector of string_view by index for the header and again for every data row. The body of main has one loop that keeps the best of three exports and another that keeps the best of two xlwt runs. The division by 1024.0 * 1024.0 appears for our file and again for the xlwt file. FileListRow has three char arrays, each with its own snprintf call.

None of this is wrong today, so this is a pure refactor. The cost lies in later changes. A different run policy or a different definition of MB has to be applied in two places, and a benchmark that treats its two contenders differently by accident gives a comparison that looks fine and means less. The repeated index casts in FillGrid also hide the simple fact that a row is exactly kColumns texts.

I start with the type of a row. FileListRow returns std::vector<std::string>, although its return statement always lists eight texts and FillGrid always reads kColumns of them. If a text were dropped from that list, the copy loop would read past the end of the vector. I make the row a std::array of kColumns strings under the name RowTexts. A ninth text then fails to compile, and a missing one becomes an empty cell instead of an out-of-range read.

With that type, putting a row into the grid becomes one function, SetTexts. It fills an array of kColumns views with std::copy and passes it to SetRow, which takes a span of const string_view and so accepts the array directly. FillGrid calls it once for the header and once per data row. The views only have to live as long as the call, because the grid keeps its texts in its own arena. A temporary row passed as a const reference lives until the end of the full expression, so the views stay valid while SetRow reads them.

One thing I check here is the cost of filling, because main prints that time. The present code allocates the vector of views once and reuses it for all rows. A helper that built a vector of views would allocate on every call, whereas the array lives on the stack and allocates nothing. The outer vector that FileListRow returned per row also disappears, so the fill does slightly less work than before. The export timings do not include the fill at all.

For the formatted texts I add Formatted, a small printf-style function that returns a std::string from a 64-byte buffer. The present buffers are 32, 32 and 64 bytes, so the largest one sets the size. The texts fit easily: a date such as "14/02/2023 13:13" has 16 characters, a picture name with a seven-digit number has 23, and a folder has 27. Even a ten-digit row number gives a name of only 26 characters, so nothing is cut before or after.

I considered std::format for this, since the headers already use C++20 features such as std::span. Library support for it arrived later than for the rest of C++20, though, and I do not want a benchmark to raise the compiler requirement. Keeping printf patterns also means the format strings carry over character for character. The gnu::format attribute keeps the compiler's check of arguments against the pattern, which a plain variadic wrapper would lose.

Row index 13 shows that the row texts do not move. The present lines give the name "IMG_0000013_holiday.jpg", the dates "14/02/2023 13:13" and "14/02/2022 13:13", and the folder "/home/user/Pictures/2013/02". The new lines pass the same patterns and the same expressions to Formatted, so they give the same texts in the same columns. The size column still comes from the size string with " KB" appended.

The two loops in main differ in their count and in one condition: the xlwt loop also stops once xlwt.wall is negative. RunTimes uses negative values for a run that did not happen, and peerTimes returns -1 and -1 when the script prints no times. BestOf takes the number of runs and a callable, and keeps that stop condition for both contenders. For our export the condition never triggers, because the wall time comes from a steady clock and is not negative.

Two inputs show that the xlwt side behaves the same. If the first run returns -1 and -1, keepBest takes the minimum with the initial 1e9, wall becomes -1, and the loop ends after one run; the skipped message follows, as it does today. If the runs take 2.0 and 1.8 seconds on the clock, the result is 1.8 under both versions. The best wall and the best cpu are still chosen field by field, since keepBest does that and I do not touch it.

The measured part of one export moves into TimedExport. It reads the processor time first and the wall clock second, runs Export, and then takes the wall time before the processor time, exactly as the loop body does now. The order of the last two readings holds because the elements of a braced list are evaluated from left to right. With that in its own function, start in main is assigned only once, so it can be const and serves the grid fill alone.

The order of measurements matters more than anything else here. ExportMemoryMb has to run before any export in this process, because otherwise the child could reuse freed memory and report too small a growth. I keep that call and its comment ahead of the BestOf call. FileMb(ours) still comes after the runs, when the file exists, and FileMb(theirs) is evaluated only in the branch where xlwt produced times.

I deliberately stop short of moving the printing into functions. The two report lines look alike at the start but carry different figures, and a shared printer would need more parameters than it saves lines. The deletion of the two files also stays where it is, so the point at which each one disappears does not change. The includes follow the code: algorithm, array, cstdarg and string_view come in, and vector goes because nothing in the file needs it any longer.

There is no unit test to extend for a program whose output is mostly timings. What is worth checking by hand is that the exported file for a small row count is the same before and after, and that the report has the same lines with and without xlwt installed. A run with one row is a useful edge case, because then only the header is written and the data loop does not execute. The existing comparison with bench/gridout/rows.py remains the reference for the row texts.

@@ -14,14 +14,17 @@
 #include "gridout/TCellGrid.h"
 #include "xlsAdapter/gridexport/TGridExcelIO.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -35,45 +38,66 @@
 
 constexpr int kColumns = 8;
 
+// The texts of one row, by column.
+using RowTexts = std::array<std::string, kColumns>;
+
+// A short text (below 64 bytes) made from a printf pattern.
+[[gnu::format(printf, 1, 2)]] std::string Formatted(const char* format, ...) {
+  char text[64];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
 // The rows of bench/gridout/rows.py, header first.
-std::vector<std::string> FileListRow(int i) {
-  char stamp[32];
-  const auto date = [&](int year) {
-    std::snprintf(stamp, sizeof stamp, "%02d/%02d/%d %02d:%02d", 1 + i % 28, 1 + i % 12, year, i % 24, i % 60);
-    return std::string(stamp);
+RowTexts FileListRow(int i) {
+  const auto date = [i](int year) {
+    return Formatted("%02d/%02d/%d %02d:%02d", 1 + i % 28, 1 + i % 12, year, i % 24, i % 60);
   };
-  char name[32];
-  std::snprintf(name, sizeof name, "IMG_%07d_holiday.jpg", i);
   std::string size = std::to_string((static_cast<long long>(i) * 7919) % 100000);
   for (int at = static_cast<int>(size.size()) - 3; at > 0; at -= 3) {
     size.insert(static_cast<std::size_t>(at), ",");
   }
-  char folder[64];
-  std::snprintf(folder, sizeof folder, "/home/user/Pictures/%d/%02d", 2000 + i % 24, 1 + i % 12);
-  return {name, size + " KB", "JPEG image", date(2023), date(2022), "A", "jpg", folder};
+  return {Formatted("IMG_%07d_holiday.jpg", i), size + " KB", "JPEG image", date(2023), date(2022), "A", "jpg",
+          Formatted("/home/user/Pictures/%d/%02d", 2000 + i % 24, 1 + i % 12)};
+}
+
+void SetTexts(foliant::TCellGrid& grid, int row, const RowTexts& texts) {
+  std::array<std::string_view, kColumns> views;
+  std::copy(texts.begin(), texts.end(), views.begin());
+  grid.SetRow(row, views);
 }
 
 void FillGrid(foliant::TCellGrid& grid, int rows) {
   grid.SetColCount(kColumns);
   grid.SetRowCount(rows);
-  std::vector<std::string_view> views(kColumns);
-  const std::vector<std::string> header = {"Name",         "Size",       "Type",      "Date Modified",
-                                           "Date Created", "Attributes", "Extension", "Folder"};
-  for (int c = 0; c < kColumns; ++c) {
-    views[static_cast<std::size_t>(c)] = header[static_cast<std::size_t>(c)];
-  }
-  grid.SetRow(0, views);
+  const RowTexts header = {"Name",         "Size",       "Type",      "Date Modified",
+                           "Date Created", "Attributes", "Extension", "Folder"};
+  SetTexts(grid, 0, header);
   for (int r = 1; r < rows; ++r) {
-    const std::vector<std::string> cells = FileListRow(r - 1);
-    for (int c = 0; c < kColumns; ++c) {
-      views[static_cast<std::size_t>(c)] = cells[static_cast<std::size_t>(c)];
-    }
-    grid.SetRow(r, views);
+    SetTexts(grid, r, FileListRow(r - 1));
   }
   for (int c = 0; c < kColumns; ++c) {
     grid.SetColWidth(c, 120);
   }
   grid.PrintSettings() = foliant::TPrintSettings::StagingGridDefaults();
+}
+
+double FileMb(const fs::path& file) {
+  return static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+}
+
+// The best times of `runs` calls of `run`, which gives the times of one run. Stops at a run
+// that did not happen; the times are then negative.
+template <class Run>
+RunTimes BestOf(int runs, Run run) {
+  RunTimes best;
+  for (int done = 0; done < runs && best.wall >= 0; ++done) {
+    best.keepBest(run());
+  }
+  return best;
 }
 
 RunTimes XlwtTimes(int rows, const fs::path& file) {
@@ -90,6 +114,14 @@
   xls.Options().ExportHTMLTags = false;
   xls.Options().ExportReadonlyCellsAsLocked = true;
   xls.ExportToXls(file);
+}
+
+// The times of one export in this process.
+RunTimes TimedExport(const foliant::TCellGrid& grid, const fs::path& file) {
+  const double cpu = processCpuSeconds();
+  const auto start = Clock::now();
+  Export(grid, file);
+  return {secondsSince(start), processCpuSeconds() - cpu};
 }
 
 // The growth of the resident set while one export runs, in MB, measured in a child process.
@@ -128,35 +160,25 @@
   const fs::path theirs = folder / "xls-gridexport-bench-xlwt.xls";
 
   TCellGrid grid;
-  auto start = Clock::now();
+  const auto start = Clock::now();
   FillGrid(grid, rows);
   std::printf("grid of %d rows x %d columns filled in %.3f s\n", rows, kColumns, secondsSince(start));
 
   // Measured before any export runs here, so that the child cannot reuse their freed memory.
   const double extraMb = ExportMemoryMb(grid, ours);
-  RunTimes best;
-  for (int run = 0; run < 3; ++run) {
-    const double cpu = processCpuSeconds();
-    start = Clock::now();
-    Export(grid, ours);
-    best.keepBest({secondsSince(start), processCpuSeconds() - cpu});
-  }
-  const double fileMb = static_cast<double>(fs::file_size(ours)) / (1024.0 * 1024.0);
+  const RunTimes best = BestOf(3, [&] { return TimedExport(grid, ours); });
+  const double fileMb = FileMb(ours);
   const double cells = static_cast<double>(rows) * kColumns;
   std::printf("our export    %7.3f s, %.3f s cpu  %6.3f us per cell  file %.1f MB\n", best.wall, best.cpu,
               best.wall * 1e6 / cells, fileMb);
   std::printf("export memory %7.1f MB on top of the grid: %.2fx the file's size\n", extraMb, extraMb / fileMb);
 
-  RunTimes xlwt;
-  for (int run = 0; run < 2 && xlwt.wall >= 0; ++run) {
-    xlwt.keepBest(XlwtTimes(rows, theirs));
-  }
+  const RunTimes xlwt = BestOf(2, [&] { return XlwtTimes(rows, theirs); });
   if (xlwt.wall < 0) {
     std::printf("xlwt          skipped (python3-xlwt missing: bench/xlsAdapter/install_xlwt.sh installs it)\n");
   } else {
     std::printf("xlwt          %7.3f s, %.3f s cpu  file %.1f MB: our export is %.1fx faster (%.1fx in processor time)\n",
-                xlwt.wall, xlwt.cpu, static_cast<double>(fs::file_size(theirs)) / (1024.0 * 1024.0),
-                xlwt.wall / best.wall, xlwt.cpu / best.cpu);
+                xlwt.wall, xlwt.cpu, FileMb(theirs), xlwt.wall / best.wall, xlwt.cpu / best.cpu);
     fs::remove(theirs);
   }
   fs::remove(ours);
